entity_dump prints every live entity with all its stored fields, so checking one class or one field means searching the whole dump by hand.

Add two repeatable options. `--class NAME` keeps only entities whose class name is exactly NAME. `--field NAME` keeps only the field with that dotted name and the fields below it, and leaves out entities that have no such field. When both are given, both apply. Either option without a value should end in the usage message and exit code 2. Without these options, the output stays as it is. They should work with and without `--from-start`.

The loop in print_state has one test that decides whether an entity appears: a slot whose state is EntitySlotState::Empty is passed over, and any other slot is printed. Below that, each key and value in entity.fields goes into the fields vector unconditionally. The only arguments run understands are the replay path, a tick and "--from-start", so the caller cannot ask for less than the whole state at that tick.

The argument loop also makes a guess at such an option quietly misleading. With the arguments `r.dem 5000 --class CWorld`, path becomes r.dem and target becomes 5000. Then "--class" falls into the last branch, where strtol returns 0, and "CWorld" does the same. The present code therefore dumps tick 0 and every class in it, without a word of complaint. With the new parsing, target stays 5000, and "CWorld" is stored as a class name instead of being read as a number.

I put the selection in a small struct, DumpFilter, which holds one list of class names and one list of field names. An empty list means no restriction on that side, so a run without the new options takes the same decisions as today. Both lists hold std::string_view over argv, which outlives the call to run, so nothing needs copying. Repeating an option appends to its list, and an entity or field is kept if any entry in the matching list accepts it.

The tempting alternative is the ClassFilter that visit_finished_ticks already accepts, because it would avoid decoding unwanted classes. I decide against it for two reasons. The open_playback_at call used by the default walk takes no such filter, so the option would work differently in the two modes. This tool also exists to compare those two walks, and I want both to decode exactly what they decode today. Filtering at print time leaves playback alone and gives both modes one meaning. The cost is that a narrowed dump still has to play the whole way to the tick.

For classes, an exact comparison is enough, since the dump itself prints the full class name and the caller can copy it from there. Fields need more care, because one logical field can be stored as several keys: a vector shows up as a name followed by element indices, and nested serializers add further parts. Asking for the parent name should therefore bring everything under it.

A plain prefix test would be wrong for that. Asking for "a.1" would also match "a.10", and a short variable name would match every longer one that begins with it. So wants_field requires that the prefix is either the whole name or is followed by '.'. With "a.1" as the requested name, "a.1" and "a.1.b" are accepted, while "a.10" is rejected. When no serializer is found for a class, the name is the raw decimal key, and the same test accepts that number when it is given in full.

There is a choice to make about entities left with no fields once the field filter has run. Printing them with an empty object would bury the few useful entries among all the others, so I skip them. The skip has to depend on a field name having been requested. Otherwise an entity that has no stored fields at all, which is printed today, would vanish from an unfiltered dump. The check sits before the printf that writes the entity header, so first_entity is still true when the first kept entity arrives and the commas come out right. I also build the name first and call json_value only for accepted fields, which avoids formatting values that are then thrown away.

In run, each new option consumes the next argument whatever it looks like, so a class or field name can never be mistaken for the path or the tick. If an option is the last argument, there is nothing to consume. I treat that like a missing path: the usage text goes to stderr and the exit code is 2. Carrying on unfiltered would answer a different question from the one asked. The usage text and the comment at the top have to mention both options, and the comments about which slots are printed and which arguments become the tick need to match the new behaviour. Both calls to print_state pass the filter, so the default walk and "--from-start" narrow their output in the same way.

A test should pin down a few things. A run without the new options should give the same bytes as before. `--class` given twice should yield the entities of both classes, still in slot order, and a class that does not occur should still give valid JSON with an empty entities array. `--field a.1` should keep "a.1.b" and drop "a.10", and an entity without a matching field should be absent. Finally, `r.dem --field` should return 2, and the same filter should select the same entities with and without "--from-start" when the two states agree.

@@ -1,10 +1,14 @@
 // Plays a replay to a tick (default: the last) and prints every live entity as JSON: index,
 // serial, class name and each stored field under its dotted name, sorted by index, then name.
 //
-//   entity_dump REPLAY.dem [TICK] [--from-start]
+//   entity_dump REPLAY.dem [TICK] [--from-start] [--class NAME]... [--field NAME]...
 //
 // By default the walk starts at the last keyframe at or before the tick; --from-start replays
 // from the first command after signon instead, so the two can be compared.
+//
+// --class prints only the entities of that exact class name. --field prints only the field of
+// that dotted name and the fields below it, and leaves out entities that have none of them. Both
+// may be repeated to ask for several names, and they narrow the output only, not the playback.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -168,12 +172,33 @@
   return std::visit(Visitor{}, value);
 }
 
-void print_state(const ParserState& state) {
+// Which entities and fields are printed; an empty list leaves that side unrestricted. The names
+// are views of the command line.
+struct DumpFilter {
+  std::vector<std::string_view> classes;  // exact class names
+  std::vector<std::string_view> fields;   // dotted names, each with everything below it
+
+  bool wants_class(std::string_view name) const {
+    return classes.empty() || std::find(classes.begin(), classes.end(), name) != classes.end();
+  }
+  bool wants_field(std::string_view name) const {
+    if (fields.empty()) return true;
+    // A match must end where a part of the name ends: "a.1" takes in "a.1.b" but not "a.10".
+    return std::any_of(fields.begin(), fields.end(), [&](std::string_view wanted) {
+      return name.starts_with(wanted) &&
+             (name.size() == wanted.size() || name[wanted.size()] == '.');
+    });
+  }
+};
+
+void print_state(const ParserState& state, const DumpFilter& filter) {
   std::printf("{\"tick\": %d, \"entities\": [", static_cast<int32_t>(state.tick));
   bool first_entity = true;
   for (const Entity& entity : state.entities.slots) {
-    // Every slot that is not Empty is printed, whatever its other state.
+    // Any slot that is not Empty counts as live, whatever its other state; the filter then
+    // decides whether it is printed.
     if (entity.state == EntitySlotState::Empty) continue;
+    if (!filter.wants_class(*entity.class_name)) continue;
     // When no serializer is found for the class, keys are printed as raw decimal numbers instead
     // of dotted names.
     const auto* shared = serializer_for_class(state.entities.bindings, state.serializers,
@@ -181,9 +206,13 @@
     const Serializer* serializer = shared ? shared->get() : nullptr;
     std::vector<std::pair<std::string, std::string>> fields;
     fields.reserve(entity.fields.size());
-    for (const auto& [key, value] : entity.fields)
-      fields.emplace_back(serializer ? key_name(*serializer, key) : std::to_string(key),
-                          json_value(value));
+    for (const auto& [key, value] : entity.fields) {
+      std::string name = serializer ? key_name(*serializer, key) : std::to_string(key);
+      if (filter.wants_field(name)) fields.emplace_back(std::move(name), json_value(value));
+    }
+    // An entity without any of the requested fields is left out; when no field was requested, an
+    // entity that stores nothing is still printed.
+    if (fields.empty() && !filter.fields.empty()) continue;
     // Pairs sort by name first and then by value, and names compare as text, so "a.10" sorts
     // before "a.2".
     std::sort(fields.begin(), fields.end());
@@ -202,15 +231,28 @@
   const char* path = nullptr;
   std::optional<int32_t> target;
   bool from_start = false;
-  // "--from-start" may appear anywhere. The first other argument is the path and any later one is
-  // the tick, with the last one winning; text that is not a number parses as tick 0.
+  DumpFilter filter;
+  bool missing_value = false;
+  // The options may appear anywhere; "--class" and "--field" take the next argument as their
+  // value, whatever it is. The first other argument is the path and any later one is the tick,
+  // with the last one winning; text that is not a number parses as tick 0.
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--from-start") == 0) from_start = true;
-    else if (!path) path = argv[i];
-    else target = static_cast<int32_t>(std::strtol(argv[i], nullptr, 10));
-  }
-  if (!path) {
-    std::fprintf(stderr, "usage: entity_dump REPLAY.dem [TICK] [--from-start]\n");
+    const bool by_class = std::strcmp(argv[i], "--class") == 0;
+    if (by_class || std::strcmp(argv[i], "--field") == 0) {
+      if (i + 1 == argc) missing_value = true;
+      else (by_class ? filter.classes : filter.fields).emplace_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "--from-start") == 0) {
+      from_start = true;
+    } else if (!path) {
+      path = argv[i];
+    } else {
+      target = static_cast<int32_t>(std::strtol(argv[i], nullptr, 10));
+    }
+  }
+  if (!path || missing_value) {
+    std::fprintf(stderr,
+                 "usage: entity_dump REPLAY.dem [TICK] [--from-start] [--class NAME]... "
+                 "[--field NAME]...\n");
     return 2;
   }
   MappedFile file;
@@ -237,7 +279,7 @@
       std::fprintf(stderr, "%s\n", session.error().display().c_str());
       return 1;
     }
-    print_state(session->parser_state);
+    print_state(session->parser_state, filter);
     return 0;
   }
   auto session = session_from_prepared(*prepared, *reader);
@@ -266,7 +308,7 @@
       return 1;
     }
   }
-  print_state(session->parser_state);
+  print_state(session->parser_state, filter);
   return 0;
 }
 
